When the net transport at a wall is not a finite number, the run stops at that step and names the wall. The left, right and gross transports of the same step get no such test. A bad value in one of them, with a finite net transport beside it, goes on through the run and spoils the transport volumes without a word. The run should stop at that step for these transports too, with a message that says which transport failed and at which wall. A net transport that is not finite must keep its present message, and good runs must keep their results.

transport_volumes adds the transports of a wave component to the running volumes, and it is also where a transport that is not a finite number ends the run. The loop sets not_finite when QINST(i), the net transport QSUM(i) expressed per year, fails a comparison with the largest r32. If the flag stays 0 the function returns. Otherwise a second loop finds the first bad wall and calls stop_not_finite with "TRANSPORT AT WALL".

The gap is that only QINST feeds that flag. The same loop also adds QLSUM(i) * F to VLTOT(i) and VLTOTCUM(i), and QRSUM(i) * F to VRTOTCUM(i), and nothing looks at these values. A NaN added to a running sum stays there, so one bad step spoils that wall's volume for every later step while the function keeps returning normally.

Take a wall 5 where QSUM is 0.01, QLSUM is NaN and FYD is 1. Under the present lines QINST(5) is 0.01 * 3600 * 24 * 365.25, about 315576, which passes the comparison. The flag stays 0, the function returns, and VLTOT(5) is NaN from then on. With the parts tested as well, the same step sets the flag and stops with "TRANSPORT TO THE LEFT AT WALL" and index 5.

One could argue that a finite net transport guarantees finite parts, since TranseArgs describes QLSUM, QRSUM and QGSUM as the negative part, the positive part and the magnitude of Q. That probably holds while the transport step works as intended. Still, the three are separate output arrays, and this function is where they enter the volumes, so I prefer to test what is actually added. The mean annual transports have stops of their own, with names such as kMeanLeft, but those speak of an average and cannot point to the step that went wrong.

I want all four transports held to the same measure. The net value is tested after its conversion to a yearly volume, so a huge but finite rate that overflows r32 in that conversion already stops the run. I therefore move the conversion into a small function, rate_per_year, and use it for QINST and for the three other tests. With FYD equal to 1, a QLSUM of 1e32 becomes infinite when multiplied by 31557600, so it stops the run just as the same value in QSUM does today. The factors keep their order, so QINST is computed by the same arithmetic as before.

Testing VLTOT and its companions after the addition would be an alternative, but a sum also carries earlier steps, whereas the question is whether this step's transport is sound. Testing the products with F has a subtler drawback. Giving such a product a second use can change whether the compiler fuses the multiplication and the addition, and with that the last bits of the volumes. A separate expression for the test leaves the summing statements exactly as they stand, which matters because good runs must keep their results.

The comment in the loop says that the test is folded in without a branch so that the loop stays vectorised, and I keep to that. The comparison becomes not_finite_bit, which returns 0 or 1, and the loop combines four of those bits with a bitwise or. The price is three more conversions per wall and component, which is only straight arithmetic. The search for the wall and the name stays outside the loop and runs only when the flag is set.

For that search, loop.hpp already offers finite_or_stop, which goes through walls 1 to n and calls stop_not_finite at the first bad value. I use it four times instead of writing four loops. The order matters: net first, over all walls, then left, right and gross. A NaN in QSUM(3) therefore still gives "TRANSPORT AT WALL" with index 3, even when the parts are bad too, at that wall or at an earlier one. If the left and the gross transport are both bad while the net is finite, the message names the left one, which is the more specific of the two.

The left and right names follow the existing wording for the mean transports without the word MEAN, so a user reads the same vocabulary in both kinds of stop. The stop itself goes through stop_not_finite as before, so the way the run ends does not change. The description at the top of the file mentions only the sums, and I extend it to mention the stop as well.

A test should set finite values in QSUM, put a NaN into one element of QLSUM, QRSUM and QGSUM in turn, and expect the matching name and wall each time. One more case should put NaN into QSUM and QLSUM together and expect the present net message. An infinite part deserves a case too, as does a part that overflows only in the yearly conversion. Finally, a step with finite values everywhere should return normally, with QINST and the volumes equal to what they are now.

@@ -1,6 +1,7 @@
 // Transport of a wave component: dispersion at the breaking depth and the
 // groin states, the call of the transport step and the transport-volume
-// sums.  The stability check and the adaptive step between the two are in
+// sums with the stop of a transport that is not a finite number.  The
+// stability check and the adaptive step between the two are in
 // adaptive_step.cpp.
 #include <algorithm>
 #include <cmath>
@@ -164,12 +165,46 @@
     retreat_by_carried_rise();
 }
 
+namespace {
+
+// What the stops of a step's transport name: the net transport at a wall,
+// its parts to the two sides and the gross transport, in the words of the
+// mean annual ones.
+constexpr const char* kStepNet = "TRANSPORT AT WALL";
+constexpr const char* kStepLeft = "TRANSPORT TO THE LEFT AT WALL";
+constexpr const char* kStepRight = "TRANSPORT TO THE RIGHT AT WALL";
+constexpr const char* kStepGross = "GROSS TRANSPORT AT WALL";
+
+// A transport per second as the volume of a year, divided by `per_year`, the
+// cube of FYD.
+inline r32 rate_per_year(r32 Q, r32 per_year) { return Q * 3600.0f * 24.0f * 365.25f / per_year; }
+
+// 1 when the value is not a finite number, otherwise 0; without a branch, for
+// the loops over all walls.
+inline std::uint32_t not_finite_bit(r32 value) {
+    return static_cast<std::uint32_t>(!(std::fabs(value) <= std::numeric_limits<r32>::max()));
+}
+
+// The stop of a step with a transport that is not a finite number, at the
+// first such wall.  The net transport goes before its parts, and the parts
+// before the gross.
+void stop_of_step_transport(int n, r32 per_year) {
+    finite_or_stop(kStepNet, n, [](int i) { return drv.QINST(i); });
+    finite_or_stop(kStepLeft, n, [per_year](int i) { return rate_per_year(drv.QLSUM(i), per_year); });
+    finite_or_stop(kStepRight, n, [per_year](int i) { return rate_per_year(drv.QRSUM(i), per_year); });
+    finite_or_stop(kStepGross, n, [per_year](int i) { return rate_per_year(drv.QGSUM(i), per_year); });
+}
+
+}  // namespace
+
 void transport_volumes() {
     const int N = a2spd.NX;
     const r32 F = drv.FLUXF;
     const r32 fyd = a2cfg.FYD;
     const r32 per_year = fyd * fyd * fyd;
-    // Folded into the sums without a branch, so that the loop stays vectorised.
+    // The test of the net, left, right and gross transports, each as a yearly
+    // volume.  Folded into the sums without a branch, so that the loop stays
+    // vectorised.
     std::uint32_t not_finite = 0;
     for (int i = 1; i <= N + 1; ++i) {
         drv.VNTOT(i) += drv.QSUM(i) * F;
@@ -179,13 +214,12 @@
         drv.VNTOTCUM(i) += drv.QSUM(i) * F;
         drv.VLTOTCUM(i) += drv.QLSUM(i) * F;
         drv.VRTOTCUM(i) += drv.QRSUM(i) * F;
-        drv.QINST(i) = drv.QSUM(i) * 3600.0f * 24.0f * 365.25f / per_year;
-        not_finite |= static_cast<std::uint32_t>(!(std::fabs(drv.QINST(i)) <= std::numeric_limits<r32>::max()));
-    }
-    if (not_finite == 0) return;
-    for (int i = 1; i <= N + 1; ++i) {
-        if (!std::isfinite(drv.QINST(i))) stop_not_finite("TRANSPORT AT WALL", i);
-    }
+        drv.QINST(i) = rate_per_year(drv.QSUM(i), per_year);
+        not_finite |= not_finite_bit(drv.QINST(i)) | not_finite_bit(rate_per_year(drv.QLSUM(i), per_year)) |
+                      not_finite_bit(rate_per_year(drv.QRSUM(i), per_year)) |
+                      not_finite_bit(rate_per_year(drv.QGSUM(i), per_year));
+    }
+    if (not_finite != 0) stop_of_step_transport(N + 1, per_year);
 }
 
 }  // namespace shorvex
